The state machine tests say nothing about parties. Every message they feed comes from the same sender, the held messages are compared by name alone, and the expected outputs show texts without their recipients. A driver that swapped senders while holding messages back, or mixed up recipients while joining replayed output, would still pass.

We want the tests to use different senders, to check who sent the messages still held, including after a replay holds them again, and to check that answers to held messages go to the right party. Existing checks must stay.

The driver has two jobs that involve parties. It stores a message that came too early, together with its sender, and offers it again later. It also joins the messages of several steps into one output, and each of those has a recipient. The present tests follow the payloads through both jobs and never look at the parties.

The cause on the input side is `toy`. The table loop calls `toy(c.feed[i].name, c.feed[i].acts)`, and I know that `toy` always builds the sender as `PartyId::from_u64(7)`. With a single sender throughout, no assertion could tell a correct sender from a wrong one, even if it looked at the field. So the first need is a way to choose the sender for each message.

The cause on the checking side is that `held` returns names, and the expected outputs are strings such as `Messages[Y@1,A@2]`, which contain texts only. The held `PartyMessage` has a `party` member and each outgoing `RecipientMessage` has a `recipient()`, so the data is within reach of the tests. It is simply never read.

For the input I add `toy_from`, which takes a sender number and a `ToyMessage`. The loop numbers the feed from 1, so the message at index `i` comes from party `i + 1` and the last one from party `c.feed.size()`. I considered a sender column next to the feed, but numbering by position gives distinct senders in every row without touching the feeds. `toy` stays in use where the sender does not matter.

For the check I add a `senders_after` column at the end of `Case`, with an empty default. A row that leaves nothing held needs no change, because an empty list is exactly what it should expect. Only the rows that end with held messages must name their senders. I prefer this to changing the text that `held` returns, since the existing name comparison then stays exactly as it is.

Take the row in which A is held, B is held, X advances, and the replay holds A again. At present the final comparison sees `{"A"}` and passes. If the driver stored A again under X's party, the list would still be `{"A"}` and the row would still pass. With the new column the expected senders are `{1}`, while that faulty driver would give `{3}`, so the row would fail.

That row has a weakness: the message held again is also the first one fed. I therefore add a row with A, B and C held at phase 0, where A is merely kept at phase 1 while B and C are held again. The output is `Messages[X@0]`, the held names are `{"B", "C"}` and the senders are `{2, 3}`. A driver that paired the held messages with the senders from the front of the old list would give 1 and 2 instead.

Comparing `PartyId` values directly would work, but a failure would probably print as raw bytes. `from_u64` writes the integer's 8 bytes least significant first, so the helper `number` reads the bytes from the back and rebuilds the integer. A failure then shows 3 against 1, which a reader can match to the feed at once.

For the output, `addressed` lists each message as its text, then `to`, then the recipient. A single recipient appears by its label, and a list of recipients appears in brackets. It is a template over the output's types, because the scripted state addresses parties by string while a realistic state would address them by `PartyId`. Two `label` overloads cover both. An error or an output without messages gives an empty list, so a comparison with a non-empty expectation fails instead of dereferencing a null pointer.

I leave `show` as it is. Putting recipients into its text would mean rewriting every expected `Messages[...]` string, for little gain in rows about ordering and replay. In `HeldMessagesWaitForTheNextReplay` I keep the comparison with `Messages[Y@1,A@2]` and add the addressed form beside it, which is `Y@1 to Y` followed by `A@2 to A`. The result has to go into a variable there, because the call must run once and be checked twice.

The scripted state cannot show one important thing. It addresses each message to a party named after the message, and it does not log the sender it was given. A driver that offered a held message with the wrong sender, and saw it answered straight away, would not be caught by it. So I add a small `ReplyState` to the test: it holds everything until it receives `open`, and afterwards answers each message to the party that sent it.

With that state, parties 2 and 1 both send `hi` before it opens, in that order. Party 3 then sends `open`, and the expected output is `opened to [3,9]`, `re hi to 2`, `re hi to 1`. The equal texts are deliberate, since only the senders distinguish the two replies. The descending order also rules out a driver that sorts the held messages by party. The announcement covers the `multiple` form of a recipient, and a later `bye` from party 1 shows that an ordinary answer is addressed the same way.

One more edge case is the same party sending the same message twice. `PartyMessage` compares by content, so a driver that dropped equal held messages might look reasonable, yet it would lose input. I feed one message from parties 8, 2 and 8 and expect the senders to read 8, 2, 8 both before and after a replay that holds them all again. When Y advances to phase 2, all three are answered, which gives `Messages[Y@1,A@2,A@2,A@2]` and leaves nothing held.

What this should pin down is narrow: a held message keeps its sender through any number of replays, and joined output keeps its recipients in order. It needs nothing from the driver beyond `out_of_order_messages()` and the results of `handle_message`. The driver moves whole messages in and out of its held list and moves the outgoing messages when it joins them, so by my reading all these expectations hold with the code as it stands.

@@ -3,22 +3,29 @@
  * Each message carries a list of acts indexed by the state's phase, so the same message can be
  * held in one phase and answered in the next. After the calls a test compares the rendered output,
  * the shared log of offered messages, the messages still held and the case of the state holder.
+ * Messages come from numbered parties where the sender matters, and a second small state answers
+ * to the sender, which shows that the parties survive being held back and replayed.
  * The last test works on the holder alone.
  */
 #include "state_machine/state_machine.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include "basic_types/party_id.h"
+#include "basic_types/party_message.h"
 #include "toy_state.h"
 
 namespace state_machine {
 namespace state_machine_test {
 
+using basic_types::PartyId;
 using test::Act;
 using test::toy;
 using test::ToyState;
@@ -40,6 +47,48 @@
   // `StateMachineInner::Variant`.
   constexpr const char* names[] = {"Uninitialized", "Taken", "Live", "Terminal"};
   return names[machine.inner().cases().index()];
+}
+
+// Like `toy`, but from a party of the caller's choice.
+Machine::Input toy_from(std::uint64_t sender, test::ToyMessage message) {
+  return {PartyId::from_u64(sender), std::move(message)};
+}
+
+// Undoes `PartyId::from_u64`, which writes the integer's 8 bytes least significant first.
+std::uint64_t number(const PartyId& party) {
+  std::uint64_t n = 0;
+  const auto& bytes = party.bytes();
+  for (auto it = bytes.rbegin(); it != bytes.rend(); ++it) n = (n << 8) | *it;
+  return n;
+}
+
+std::string label(const std::string& party) { return party; }
+std::string label(const PartyId& party) { return std::to_string(number(party)); }
+
+// "<text> to <party>" or "<text> to [<a>,<b>]" for each message of the output, in order. Nothing
+// for an error or an output without messages.
+template <class I, class O, class F>
+std::vector<std::string> addressed(const platform::Result<StateMachineOutput<I, O, F>, StateMachineError>& r) {
+  std::vector<std::string> lines;
+  if (!r || r->as_messages() == nullptr) return lines;
+  for (const auto& m : *r->as_messages()) {
+    if (const auto* one = m.recipient().as_single()) {
+      lines.push_back(m.contents() + " to " + label(one->party));
+      continue;
+    }
+    std::vector<std::string> parties;
+    // A recipient that is not single is a list, so the pointer is not null.
+    for (const auto& party : m.recipient().as_multiple()->parties) parties.push_back(label(party));
+    lines.push_back(m.contents() + " to [" + fmt::format("{}", fmt::join(parties, ",")) + "]");
+  }
+  return lines;
+}
+
+// Numbers of the parties that sent the messages held back, in the order of `held`.
+std::vector<std::uint64_t> held_senders(const Machine& machine) {
+  std::vector<std::uint64_t> senders;
+  for (const auto& m : machine.out_of_order_messages()) senders.push_back(number(m.party));
+  return senders;
 }
 
 // Names of the messages held back, oldest first, which is the order the next replay offers them
@@ -60,6 +109,9 @@
     std::vector<std::string> offered;  // every message the state saw, in order
     std::vector<std::string> held_after;
     std::string holder_after;
+    // Who sent the messages of `held_after`; the feed's first message comes from party 1, the
+    // second from party 2 and so on.
+    std::vector<std::uint64_t> senders_after = {};
   };
   // Held at phase 0 and answered from phase 1 on, as the last act also serves later phases.
   const test::ToyMessage a{"A", {Act::Hold, Act::Emit}};
@@ -91,14 +143,25 @@
        "Empty",
        {"A", "B", "C", "X"},
        {"A", "B", "C"},
-       "Live"},
+       "Live",
+       {1, 2, 3}},
       {"a message held back again is not offered again in the same pass",
        {{"A", {Act::Hold, Act::Hold, Act::Emit}}, {"B", {Act::Hold, Act::Keep}}, {"X", {Act::Advance}}},
        {"Empty", "Empty"},
        "Messages[X@0]",
        {"A", "B", "X", "A", "B"},
        {"A"},
-       "Live"},
+       "Live",
+       {1}},
+      {"messages held back again keep their order and their senders",
+       {{"A", {Act::Hold, Act::Keep}}, {"B", {Act::Hold, Act::Hold}}, {"C", {Act::Hold, Act::Hold}},
+        {"X", {Act::Advance}}},
+       {"Empty", "Empty", "Empty"},
+       "Messages[X@0]",
+       {"A", "B", "C", "X", "A", "B", "C"},
+       {"B", "C"},
+       "Live",
+       {2, 3}},
       {"a replayed message that yields messages replays what was held back since the pass began",
        {{"B", {Act::Hold, Act::Hold, Act::Emit}}, {"A", {Act::Hold, Act::Advance, Act::Emit}},
         {"X", {Act::Advance}}},
@@ -140,11 +203,12 @@
     // avoids the wraparound that `size - 1` would have on an empty feed, though `back()` below
     // still needs at least one message.
     for (std::size_t i = 0; i + 1 < c.feed.size(); ++i) {
-      EXPECT_EQ(show(machine.handle_message(toy(c.feed[i].name, c.feed[i].acts))), c.before[i]) << c.name;
+      EXPECT_EQ(show(machine.handle_message(toy_from(i + 1, c.feed[i]))), c.before[i]) << c.name;
     }
-    EXPECT_EQ(show(machine.handle_message(toy(c.feed.back().name, c.feed.back().acts))), c.last) << c.name;
+    EXPECT_EQ(show(machine.handle_message(toy_from(c.feed.size(), c.feed.back()))), c.last) << c.name;
     EXPECT_EQ(*log, c.offered) << c.name;
     EXPECT_EQ(held(machine), c.held_after) << c.name;
+    EXPECT_EQ(held_senders(machine), c.senders_after) << c.name;
     EXPECT_EQ(holder(machine), c.holder_after) << c.name;
   }
 }
@@ -155,11 +219,78 @@
   ToyState initial;
   auto log = initial.log;
   Machine machine(std::move(initial));
-  ASSERT_EQ(show(machine.handle_message(toy("A", {Act::Hold, Act::Hold, Act::Emit}))), "Empty");
-  ASSERT_EQ(show(machine.handle_message(toy("X", {Act::Advance}))), "Messages[X@0]");
+  ASSERT_EQ(show(machine.handle_message(toy_from(3, {"A", {Act::Hold, Act::Hold, Act::Emit}}))), "Empty");
+  ASSERT_EQ(show(machine.handle_message(toy_from(4, {"X", {Act::Advance}}))), "Messages[X@0]");
   EXPECT_EQ(held(machine), std::vector<std::string>{"A"});
-  EXPECT_EQ(show(machine.handle_message(toy("Y", {Act::Advance}))), "Messages[Y@1,A@2]");
+  EXPECT_EQ(held_senders(machine), std::vector<std::uint64_t>{3});
+  const auto answer = machine.handle_message(toy_from(5, {"Y", {Act::Advance}}));
+  EXPECT_EQ(show(answer), "Messages[Y@1,A@2]");
+  // The joined list keeps each message's own recipient; the toy state names it after the message.
+  EXPECT_EQ(addressed(answer), (std::vector<std::string>{"Y@1 to Y", "A@2 to A"}));
   EXPECT_TRUE(machine.out_of_order_messages().empty());
+}
+
+// The same message three times, twice from the same party: the machine neither sorts the held
+// messages by sender nor drops equal ones, also when a replay holds them back again.
+TEST(StateMachine, EqualHeldMessagesAreAllKept) {
+  Machine machine{ToyState{}};
+  const test::ToyMessage a{"A", {Act::Hold, Act::Hold, Act::Emit}};
+  const std::vector<std::uint64_t> senders{8, 2, 8};
+  for (const std::uint64_t sender : senders) {
+    ASSERT_EQ(show(machine.handle_message(toy_from(sender, a))), "Empty");
+  }
+  EXPECT_EQ(held_senders(machine), senders);
+  ASSERT_EQ(show(machine.handle_message(toy_from(5, {"X", {Act::Advance}}))), "Messages[X@0]");
+  EXPECT_EQ(held_senders(machine), senders);
+  EXPECT_EQ(show(machine.handle_message(toy_from(5, {"Y", {Act::Advance}}))), "Messages[Y@1,A@2,A@2,A@2]");
+  EXPECT_TRUE(machine.out_of_order_messages().empty());
+}
+
+// Holds every message back until "open" arrives, which it announces to the sender and to party 9.
+// From then on it answers each message to the party that sent it.
+struct ReplyState {
+  using RecipientId = PartyId;
+  using InputMessage = std::string;
+  using OutputMessage = std::string;
+  using FinalResult = std::string;
+  using Output = StateMachineStateOutput<ReplyState>;
+  using Message = RecipientMessage<PartyId, std::string>;
+
+  bool open = false;
+
+  [[nodiscard]] bool is_completed() const { return false; }
+
+  static StepResult<ReplyState> handle_message(ReplyState state, basic_types::PartyMessage<std::string> message) {
+    if (message.message == "open") {
+      state.open = true;
+      auto everyone = Recipient<PartyId>::multiple({message.party, PartyId::from_u64(9)});
+      return Output::messages(std::move(state), {Message(std::move(everyone), "opened")});
+    }
+    if (!state.open) return Output::out_of_order(std::move(state), std::move(message));
+    auto [sender, text] = std::move(message).into_parts();
+    return Output::messages(std::move(state), {Message(Recipient<PartyId>::single(std::move(sender)), "re " + text)});
+  }
+
+  static StepResult<ReplyState> try_next(ReplyState state) { return Output::empty(std::move(state)); }
+};
+
+static_assert(StateMachineState<ReplyState>);
+
+TEST(StateMachine, AnswersToHeldMessagesReachTheirSenders) {
+  StateMachine<ReplyState> machine{ReplyState{}};
+  const auto say = [&machine](std::uint64_t sender, std::string text) {
+    return machine.handle_message({PartyId::from_u64(sender), std::move(text)});
+  };
+  // Equal texts, so only the senders tell the two replies apart.
+  for (const std::uint64_t sender : std::vector<std::uint64_t>{2, 1}) {
+    const auto early = say(sender, "hi");
+    ASSERT_TRUE(early);
+    EXPECT_TRUE(early->is_empty());
+  }
+  EXPECT_EQ(addressed(say(3, "open")),
+            (std::vector<std::string>{"opened to [3,9]", "re hi to 2", "re hi to 1"}));
+  EXPECT_TRUE(machine.out_of_order_messages().empty());
+  EXPECT_EQ(addressed(say(1, "bye")), std::vector<std::string>{"re bye to 1"});
 }
 
 TEST(StateMachine, RefusesEveryMessageOnceEnded) {
